A date typed as eight plain digits, such as 01312024 in a month/day/year file, currently parses as invalid, although a four-digit year and a two-digit month and day leave no doubt about what is meant. People who enter many dates, and data that arrives from other systems, often leave the separators out.

Please accept exactly eight digits, with or without surrounding spaces, as a full date in whichever date order the file uses. Eight zeros should count as a date of zeros, like 00/00/0000. Digit runs of other lengths, and dates typed with separators, should parse as they do today.

ParseDateText walks the three parts of the file's date order and asks ReadPart for a run of digits for each one. ReadPart has no idea how wide a part should be, so it consumes digits until it meets something else. That works while a separator ends each run. Without separators, the first part takes all the digits and nothing remains for the others.

Take "01312024" in a month/day/year file. Today the month part consumes all eight digits. That run also sets overflow, so invalid becomes true at once and the loop ends before the day part is read. In a year/month/day file, "20240131" fails for a related reason. HoldsTwoSeparators is false, so the year is marked absent, firstPart becomes 1, and the month again swallows the whole run.

The information needed to split such a text is already there: the order comes from the file's format, and with exactly eight digits the widths must be four for the year and two each for the month and the day. So I want the scanner to recognise that shape before the loop starts, and the loop to give ReadPart a maximum digit count. With separators in the text that maximum is kMaxTextLength, which no length-prefixed text can exceed, so ordinary dates are read exactly as before.

I considered inserting separators into a copy of the text and parsing that instead. It would need a second buffer, and the resulting DateRec would claim a separator the user never typed. The header defines that field as 0 when there is none, and a file that keeps typed separators depends on the difference. Reusing the existing loop avoids this, because a compact date simply never calls TakeSeparator. That call has to be skipped in any case: between two compact parts the next character is a digit, and at the end it may be a trailing space, neither of which is a separator here.

Two other decisions in ParseDateText have to know about the compact form. The year-first test must not conclude that the year is missing merely because there are no separators, and neither must the check that skips a year not preceded by one. With both adjusted, "01312024" gives month 1, day 31 and year 2024, and "20240131" gives the same date in a year/month/day file. The year part reads four digits, so fourDigitYear is set by the existing assignment and callers that ask for a strict year, as the value check and find requests can, are satisfied without a special case.

I deliberately keep the shape narrow. Six digits could hold a two-digit year, but they could also be a four-digit year with a month, so guessing there would be worse than rejecting. Seven digits have no single split either. The eight digits must be everything in the text apart from spaces, so "01312024/5" is not compact. The digits follow the file's order only: "20240131" in a month/day/year file becomes month 20, which the range check after the loop should reject just as it would for a separated date. Eight zeros become month, day and year 0, so they should end as kDateZeros, like 00/00/0000, instead of plain invalid.

One consequence deserves a check outside this code. The same parser probably feeds the index forms of date fields, so a stored text of eight digits that was indexed as invalid would now produce a real date form. The form itself does not change, but existing indexes may keep the old entry for such a value until they are rebuilt.

Tests should cover one compact date in each of the six orders, with the separator field at 0 and fourDigitYear at 1, including once with the strict year option on. I would add leading and trailing spaces, the eight zeros, and an impossible day such as "02302023", which must stay invalid. Runs of seven and nine digits should stay invalid too, and a few separated dates, with and without a year, would confirm that the ordinary path is untouched.

@@ -6,6 +6,9 @@
 // at most two are taken. A year may be left out (the current year is meant) or
 // typed with one or two digits (placed by the two-digit-year rule).
 //
+// Exactly eight digits with no separator are a date as well, the compact form:
+// four digits of year and two each of month and day, in the file's date order.
+//
 // Index form of a date (after the length byte 3): year div 100; (year mod 100)
 // shifted left 1 plus bit 3 of the month; the low 3 bits of the month shifted
 // left 5 plus the day. Bytewise order is date order.
@@ -49,13 +52,24 @@
     while (!AtEnd() && IsDateSpace(Peek())) ++position_;
   }
 
-  // Reads a run of digits; false when there is none. Once the value reaches
-  // the limit another digit overflows the part.
-  bool ReadPart(int* value, int* digitCount, bool* overflow) {
+  // Whether the rest of the text is a compact date: a run of exactly eight
+  // digits with nothing but spaces after it.
+  bool HoldsCompactDate() const {
+    constexpr int kCompactDateDigits = 8;
+    int end = position_;
+    while (end <= length_ && IsDecimalDigit(text_[end])) ++end;
+    if (end - position_ != kCompactDateDigits) return false;
+    while (end <= length_ && IsDateSpace(text_[end])) ++end;
+    return end > length_;
+  }
+
+  // Reads a run of digits, at most maxDigits of them; false when there is none.
+  // Once the value reaches the limit another digit overflows the part.
+  bool ReadPart(int maxDigits, int* value, int* digitCount, bool* overflow) {
     *value = 0;
     *digitCount = 0;
     *overflow = false;
-    while (!AtEnd() && IsDecimalDigit(Peek())) {
+    while (!AtEnd() && *digitCount < maxDigits && IsDecimalDigit(Peek())) {
       if (*value >= kPartValueLimit) {
         *overflow = true;
       } else {
@@ -139,20 +153,25 @@
   scanner.SkipSpaces();
   const PartOrder& order = OrderOf(format);
   int firstPart = 0;
-  if (order.parts[0] == DatePart::kYear && !scanner.HoldsTwoSeparators()) {
+  // A compact date always has its year, though no separator announces it.
+  const bool compact = scanner.HoldsCompactDate();
+  if (order.parts[0] == DatePart::kYear && !compact && !scanner.HoldsTwoSeparators()) {
     yearAbsent = true;
     firstPart = 1;
   }
   bool separatorAfterLast = false;
   for (int p = firstPart; p < 3 && !invalid; ++p) {
     const DatePart part = order.parts[p];
-    if (part == DatePart::kYear && p > firstPart && !separatorAfterLast) {
+    if (part == DatePart::kYear && p > firstPart && !compact && !separatorAfterLast) {
       yearAbsent = true;
       continue;
     }
+    // In a compact date only the fixed width of a part tells where it ends.
+    int maxDigits = kMaxTextLength;
+    if (compact) maxDigits = part == DatePart::kYear ? 4 : 2;
     int value, digitCount;
     bool overflow;
-    if (!scanner.ReadPart(&value, &digitCount, &overflow)) {
+    if (!scanner.ReadPart(maxDigits, &value, &digitCount, &overflow)) {
       if (status != kDateEmpty) invalid = true;
     } else {
       if (overflow) invalid = true;
@@ -168,7 +187,8 @@
         fourDigitYear = digitCount >= 4;
       }
     }
-    separatorAfterLast = scanner.TakeSeparator(&separator);
+    // What follows a compact part is the next part's digit or a trailing space.
+    separatorAfterLast = !compact && scanner.TakeSeparator(&separator);
   }
   if (!invalid) {
     scanner.SkipSpaces();
